The help popovers for destination, preferences and translation table disagree with each other. The destination note names only the text encoding as surviving a picker change, while the preferences popover says its preferences survive. The translation table popover says custom entries take priority over preset entries, but not that changing a picker discards them. The Limits help says long paths cannot be resolved automatically, although the Path tools offer Smart path shortening. Correct these help texts so that users can tell which settings a picker change keeps or discards, and how overlong paths can be shortened.

The three popovers describe overlapping behaviour, and each text is a separate literal, so nothing keeps them in step. The defect is not in how the strings are built. It is that a user who reads two popovers gets two different answers to the same question. There are two such questions: what a change of the filesystem or operating system picker throws away, and whether the application can shorten a path that is too long.

On the first question, the closing note of destination() says that changing either picker replaces the translation table, the limits, the reserved names and other capability-derived settings. It then says that the text encoding survives, and that manual overrides of settings are lost as well. A reader concludes that the text encoding is the single exception. The introduction of preferences() says instead that "these preferences" survive changes of the destination pickers, which covers stripping, separator cleanup, auto cleanup and the path tools too.

The translation table popover has the opposite fault. Its "Preset entries" point says that illegal characters are automatically added to the table and that custom entries take priority over preset entries. That reads as if custom entries stay in place while presets are merged underneath them. The closing note of destination() says that custom translation-table entries are lost. The priority rule may well be true, but it only helps entries made after the destination is chosen.

Take a user who maps "&" to "and" and then switches the operating system. Under the present "Preset entries" text, they expect the "&" entry to remain and to win over the new presets. Under the new text, the same point tells them that the table is rebuilt from the new selection, that the "&" entry is lost unless it is saved in a preset first, and that entries added afterwards take priority until a picker changes again. That agrees with the closing note.

The advice on finer control needs the same care. Both the "Auto cleanup" and the "Implicit baseline" points tell the user to turn a category off and add specific entries to the table. Put next to the other statements, this has an awkward result: the category is a preference and stays off, while the entries that stood in for it disappear with the old table. A user who turned off control character stripping and added a few entries by hand ends up with neither. Both points should therefore say to choose the destination first.

On the second question, the last Limits sub-point says that path length only flags issues and "cannot auto-resolve", and it sends the user off to restructure folders manually. The "Path tools" point offers Smart path shortening, which selectively shortens the components of a path that exceeds the limit. For a path of 300 bytes against a limit of 255, the present Limits text says that manual work is the only remedy. The new text says that the limit alone only flags the path, names the option that shortens it, and keeps the manual remedies for those who prefer them. The option's own text gains the other half, namely what happens when it is off.

I have to decide which statement is right in each pair. For the preferences, the closing note speaks of capability-derived settings being replaced, and the preferences are described as user choices, so the broader survival claim fits both texts. For the table, the closing note is explicit about the loss, whereas the "Preset entries" point merely leaves it out. For long paths, an option that exists in the preferences cannot be squared with "cannot auto-resolve". The code that applies a picker change still has to be checked against these readings, since the help text is only a description of it.

The Limits and "Reserved names" points invite the user to override values without saying how long an override lasts. The closing note does say it, but a reader who stops at the point misses it. I want a short remark in each place. The "Case-sensitive" point also says that every setting filled in by the pickers can be overridden under Limits. That is too broad, because the reserved names have a point of their own, so I narrow it to the value which the toggle preloads.

One alternative is to state the rule once in the closing note and drop the remarks elsewhere. That does not work well here, because the three popovers open from separate cards, and someone editing the translation table has no reason to open the destination help. Another is to hold the shared sentences in common strings. Each popover needs the rule from its own angle, though, so shared wording would read badly. I prefer separate texts, plus a comment above translationTable() that tells maintainers which passages belong together.

The structure has to stay as it is. HelpPopoverTest reaches points by index, such as preferences().lists[1][1] and translationTable().lists[0][1], so I neither add nor reorder points, and I leave both of those alone. The same test expects preferences() to have an empty closing note, which means the survival rule belongs in its introduction and not in a new note. Labels, titles and the bold "**Important:**" opening remain too.

The kinds of text also differ. Sub-points are shown verbatim, so the new wording on Smart path shortening and path length must not contain backticks or asterisks, which would appear literally. Descriptions, introductions and the note do go through the inline markup, but plain sentences are enough there. The new wording is somewhat longer, and the popover probably wraps it like the existing paragraphs, though the rendered height is worth a look.

A test should pin the agreement rather than whole paragraphs. It could check that the path length sub-point mentions "Smart path shortening", that the closing note of destination() mentions the Preferences card as a whole, and that the "Preset entries" description mentions the loss of earlier custom entries. Exact comparisons of long help texts would break on every harmless rewording, so I would keep to these few phrases.

@@ -51,14 +51,15 @@
                 QStringLiteral("Shown next to the filesystem picker when the filesystem supports both modes "
                                "(APFS, SMB, NTFS, NFS, HFS+, UDF). The toggle chooses which variant of the "
                                "filesystem to target and preloads the analyzer's \"Allow case conflicts\" setting "
-                               "under Limits. Like every setting filled in by the pickers, it can be overridden "
-                               "afterwards under Limits."),
+                               "under Limits. The preloaded value can be overridden there afterwards, until either "
+                               "picker changes and loads it again."),
                 {}},
             {QStringLiteral("Limits"),
                 QStringLiteral("Override or tighten the analyzer behavior preloaded by the destination pickers. "
-                               "File and folder name lengths are measured in UTF-8 bytes; path length is the byte "
-                               "count of the whole path, not counting the source folder. Unchecking a number field "
-                               "removes that limit."),
+                               "Overrides last until either picker changes; the limits are then loaded again from the "
+                               "new selection. File and folder name lengths are measured in UTF-8 bytes; path length "
+                               "is the byte count of the whole path, not counting the source folder. Unchecking a "
+                               "number field removes that limit."),
                 {
                     QStringLiteral("Allow case conflicts \u2014 When on, names differing only in case "
                                    "(e.g. Photo.jpg vs photo.jpg) are treated as distinct. When off, such names are "
@@ -68,23 +69,26 @@
                                    "here."),
                     QStringLiteral("File name and folder name limits auto-resolve \u2014 names that exceed the limit "
                                    "are truncated (preserving the file extension)."),
-                    QStringLiteral("Path length only flags issues \u2014 it cannot auto-resolve because the total path "
-                                   "is a compound of many components. To fix long paths, shorten individual file/folder "
-                                   "names, reduce nesting depth, or restructure the folder hierarchy manually."),
+                    QStringLiteral("Path length on its own only flags issues \u2014 the total path is a compound of "
+                                   "many components, so the limit alone does not say which one to shorten. To have "
+                                   "long paths shortened automatically, turn on Smart path shortening under Path tools "
+                                   "in the Preferences card. To fix them manually, shorten individual file/folder "
+                                   "names, reduce nesting depth, or restructure the folder hierarchy."),
                 }},
             {QStringLiteral("Reserved names"),
                 QStringLiteral("Names the destination OS treats as reserved (e.g. CON, NUL, PRN, AUX, COM1\u20139, "
                                "LPT1\u20139 on Windows). Files matching any entry are flagged as issues and renamed "
-                               "during analysis. The list is loaded from the selected operating systems; entries can "
-                               "be added or removed here."),
+                               "during analysis. The list is loaded from the selected operating systems. Entries can "
+                               "be added or removed here, but changing either picker loads the list again and "
+                               "discards those edits."),
                 {}},
         }},
         QStringLiteral("**Important:** Changing either picker replaces the translation table, limits, reserved names, "
-                       "and other capability-derived settings with values computed from the new selection. The text "
-                       "encoding survives picker changes; it is set on its own in the Preferences card. Custom "
-                       "translation-table entries and manual overrides of settings are lost as well. To keep your "
-                       "customizations, save the settings as a preset first, or make manual adjustments after "
-                       "choosing the target."),
+                       "and other capability-derived settings with values computed from the new selection. Custom "
+                       "translation-table entries and manual overrides of these settings are lost. Everything in the "
+                       "Preferences card survives picker changes: text encoding, leading/trailing strip, separator "
+                       "cleanup, auto cleanup, and path tools. To keep your other customizations, save the settings "
+                       "as a preset first, or make manual adjustments after choosing the target."),
     };
     // The reference stays valid after return because the static object lives until the program
     // ends.
@@ -102,8 +106,10 @@
     // The trailing {} value-initialises closingNote to an empty string.
     static const HelpContent content {
         QStringLiteral("Preferences"),
-        QStringLiteral("User preferences for how filenames are transformed during analysis. These preferences survive "
-                       "changes of the destination pickers; changes take effect at the next Reanalyze."),
+        QStringLiteral("User preferences for how filenames are transformed during analysis. They do not depend on the "
+                       "destination, so all of them survive a change of the destination pickers, unlike the "
+                       "translation table, limits, and reserved names. A changed preference takes effect at the next "
+                       "Reanalyze."),
         {
             {
                 {QStringLiteral("Text encoding"),
@@ -142,7 +148,8 @@
                     QStringLiteral("Three categories of implicit per-character cleanup applied at the lowest priority of "
                                    "the translation table. All three are on by default; turning a category off preserves "
                                    "those characters. For finer control, turn the category off and add specific entries "
-                                   "to the translation table."),
+                                   "to the translation table. Choose the destination first: changing a picker later "
+                                   "keeps the category off but replaces the table, and such entries are lost."),
                     {
                         QStringLiteral("Strip control characters \u2014 Removes non-printable bytes (U+0000\u2013U+001F, "
                                        "U+007F, U+0080\u2013U+009F)."),
@@ -157,7 +164,9 @@
                     {
                         QStringLiteral("Smart path shortening \u2014 When a path exceeds the path length limit, "
                                        "selectively shorten its components rather than failing the rename. Only acts "
-                                       "when a path length limit is set in Limits and a path actually exceeds it."),
+                                       "when a path length limit is set under Limits in the Destination Capabilities "
+                                       "card and a path actually exceeds it. When this is off, such paths are only "
+                                       "flagged as issues and have to be shortened manually."),
                         QStringLiteral("Clean up empty directories after flatten \u2014 When the path depth limit forces "
                                        "files to be flattened into a parent directory, remove any directories left empty "
                                        "by the move. Only relevant when a path depth limit is set and files are "
@@ -173,7 +182,12 @@
 
 // One list of five points, none with sub-points and no closing note. The help text here describes
 // the behaviour of the analysis pipeline, not of this file. Changing that behaviour elsewhere
-// leaves this text as it is, so it must be edited by hand to stay accurate.
+// leaves this text as it is, so it must be edited by hand to stay accurate. Some behaviour is told
+// in more than one popover, and those passages have to be changed together, or the popovers
+// contradict each other. What a change of a destination picker keeps and discards is told in the
+// points and closing note of destination(), in the introduction and "Auto cleanup" of
+// preferences(), and in "Implicit baseline" and "Preset entries" here. What happens to a path that
+// is too long is told under "Limits" in destination() and under "Path tools" in preferences().
 const HelpContent& HelpContent::translationTable()
 {
     // As in destination(), the double braces around the points make a vector holding a single
@@ -195,11 +209,16 @@
                 QStringLiteral("Control characters, deceptive whitespace (non-breaking space, em-space, etc.), and "
                                "zero-width invisibles are merged into the table at the lowest priority by default. Each "
                                "category can be turned off in the Preferences card under Auto cleanup. For finer "
-                               "control, turn a category off there and add specific entries here."),
+                               "control, turn a category off there and add specific entries here. Changing a "
+                               "destination picker leaves the category off but discards those entries, so add them "
+                               "after choosing the destination."),
                 {}},
             {QStringLiteral("Preset entries"),
-                QStringLiteral("When you select a filesystem and OS, their illegal characters are automatically added "
-                               "to the table. Your custom entries take priority over preset entries."),
+                QStringLiteral("When you select a filesystem and OS, the table is rebuilt from the new selection and "
+                               "their illegal characters are automatically added to it. Custom entries made before "
+                               "that are lost; to keep them, save the settings as a preset first. Custom entries "
+                               "added afterwards take priority over preset entries until either picker changes "
+                               "again."),
                 {}},
             {QStringLiteral("Empty replacement"),
                 QStringLiteral("Set \"Replace With\" to empty to delete the character entirely."),
